Two scene file tests accept a document that has lost nodes on reading. The trees test checks only the form of the second read, and the left-out test's comparison of children with sibling S holds when both are empty. Both should fail on such losses.

After the first read, the trees test writes `copy` to a stand-alone file and reads that file again. The comment there says the file reads whole, but the present checks cover only the answer of `ReadFromArchive`, that the active document is not `copy`, and that `FormTrees` accepts it. A document without nodes has no links that could disagree, so `FormTrees` probably accepts it too, and a second read that dropped a node would go unnoticed.

The left-out test has a related hole. It compares `ChildrenOf` the node named P, or of C when the parent is in a library, with `NamedIn(copy, L"S")`. If S is lost, both vectors are empty and the comparison holds. With S present once, the comparison means what it should. Expecting exactly one S just before the branch covers both arms. I use `EXPECT_EQ` there, because the rest of the test can still run safely and an early return would skip what follows.

For the second read I compare against `copy` node by node. A bare node count would be shorter, but it could not say which node is missing, and it would tie the check to what else a stand-alone file may put in the tables. I therefore name the nodes of `copy` N0, N1 and so on before the write, and look each name up in the document read. Each name must occur once, and its node must have as many children as in `copy`. `FormTrees` still covers the agreement between parents and lists. The active document is also checked for null before it is used.

As an example, take a `copy` in which N0 has N1 as its only child. If the second read returns N0 alone with an empty list, the present lines probably pass, while the new ones fail on N0, with 0 children against 1, and then on N1, found 0 times instead of once. In the left-out test, a lost S gives an empty vector equal to an empty vector today, and a count of 0 against 1 afterwards.

@@ -157,13 +157,26 @@
     copy->ListRootSceneNodes(roots);
     EXPECT_EQ(roots.size(), links.roots);
 
-    // What the read left is trees: its file reads whole.
+    // What the read left is trees: its file reads whole, each node once and with as many children.
+    const std::vector<CMorvekSceneNode*> nodes = NodesOf(copy);
+    for (std::size_t n = 0; n < nodes.size(); ++n)
+    {
+        nodes[n]->SetName((L"N" + std::to_wstring(n)).c_str());
+    }
     Testing::TokenArchive again;
     ASSERT_TRUE(copy->WriteStandAloneIntoArchive(&again));
     Testing::TokenArchive archive(again.Tokens());
     EXPECT_TRUE(Container()->ReadFromArchive(&archive));
-    ASSERT_NE(Container()->ActiveDocument(), copy);
-    EXPECT_TRUE(FormTrees({Container()->ActiveDocument()}));
+    const CMorvekDocument* reread = Container()->ActiveDocument();
+    ASSERT_NE(reread, nullptr);
+    ASSERT_NE(reread, copy);
+    EXPECT_TRUE(FormTrees({reread}));
+    for (const CMorvekSceneNode* node : nodes)
+    {
+        const std::vector<CMorvekSceneNode*> named = NamedIn(reread, node->Name());
+        ASSERT_EQ(named.size(), 1u) << Named(node);
+        EXPECT_EQ(ChildrenOf(named.front()).size(), ChildrenOf(node).size()) << Named(node);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -417,6 +430,8 @@
     ASSERT_NE(copy, nullptr);
     EXPECT_TRUE(FormTrees({copy}));
     EXPECT_TRUE(copy->InstancesReferencingThisDocument().IsEmpty());
+    // The sibling is in the file: without it the lists compared below would both be empty.
+    EXPECT_EQ(NamedIn(copy, L"S").size(), 1u);
     if (where == LeftOut::ParentInALibrary)
     {
         // The child, the document's, is a root of the copy, with its own child.
